The two-process append test checks only that each writer's names survive. An entry that pairs one writer's name with the other's settings, or that lands out of order, would still pass. The test should catch both, since a mixed-up entry loses a user's save too.

The final loop in the two-process test collects nothing but names: it asks whether "main " and "merge " followed by each number are in the `names` set. A `std::set` does not keep file order and says nothing about the record stored beside a name. The merge side also builds one record from `BuiltInSettings()` before its loop and writes it for each of its names, so its entries could not be told apart by their settings even if the test looked at them.

Take an entry named "merge 3" whose record came from "main 7". The present checks find "merge 3" in the set and pass. If the merge tool stores 1000 + i in `MaxRings.Position`, the same entry should hold 1003 but holds 7, and the test fails. Likewise, if "main 5" comes before "main 4" in the file, the set contains both and passes today, whereas a check that walks the entries in file order expects "main 4" first and reports the mismatch.

The main program already passes its loop number to `WithMaxRings`, so an offset of 1000 keeps the two ranges apart while `each` is 40. I keep one counter per writer, because how the two processes interleave is up to the scheduler, but each process appends its own entries in sequence. An unexpected name counts as a merge entry and then fails the name comparison, so it cannot slip through.

I read the position from the raw bytes and not through `ReadSetting`, because that call also binds a palette and the test is about what is in the file. The offset comes from `SettingsEntryOffset`, `SettingsNameSize` and the record's own layout, so no byte position is written out by hand. Comparing the whole record would be stricter, but it would also depend on whether a save leaves the palette handle untouched, which still has to be checked. The name checks stay, as they say directly which entry is missing.

@@ -75,8 +75,10 @@
     return opened.File->Count() >= 8 + each ? 0 : 2;
   };
   auto mergeTool = [&] {
-    auto record = RecordBytes(BuiltInSettings());
     for (int i = 0; i < each; ++i) {
+      // The main program stores i as MaxRings.Position. 1000 + i keeps these records apart from
+      // its records and from each other.
+      auto record = RecordBytes(WithMaxRings(static_cast<std::int16_t>(1000 + i)));
       TNameField name = FreshNameField("merge " + std::to_string(i));
       if (!WriteEntry(path, -1, name, std::span<const std::uint8_t, 298>(record.data(), 298)).Ok) return 1;
     }
@@ -105,6 +107,20 @@
   for (int i = 0; i < each; ++i) {
     EXPECT_TRUE(names.count("main " + std::to_string(i))) << i;
     EXPECT_TRUE(names.count("merge " + std::to_string(i))) << i;
+  }
+
+  // The processes interleave freely, but each appends its own entries in order, and every name
+  // must have the record it was written with.
+  std::vector<std::uint8_t> bytes = dir.Read(SettingsFileName);
+  constexpr std::size_t position = SettingsNameSize + offsetof(TSettings, MaxRings) + offsetof(TScrollSetting, Position);
+  int nextMain = 0, nextMerge = 0;
+  for (int e = 8; e < 8 + 2 * each; ++e) {
+    const std::string name(opened.File->Store().Text(e));
+    const bool fromMain = name.starts_with("main ");
+    const int i = fromMain ? nextMain++ : nextMerge++;
+    EXPECT_EQ(name, (fromMain ? "main " : "merge ") + std::to_string(i)) << "entry " << e;
+    EXPECT_EQ(WordAt(bytes, SettingsEntryOffset(static_cast<std::uint32_t>(e)) + position), fromMain ? i : 1000 + i)
+        << name;
   }
 }
 
